When an end-to-end check fails, its report often leaves the cause open. A missing or wrong picture is reported without saying whether the program has crashed, never opened its window or printed an error. A wrong picture is described only by a pixel count, a short example and two saved pictures that must be compared by eye. A failed replay does not say which edition, keys or retrace were asked for. These reports should give the program's state and error output, save a picture marking the differing pixels, and identify the replay. Which checks pass must not change.

A failing `expectShows` has two reports today. If no usable picture was ever read, it says "no picture found in the window" and adds either the window's rectangle or the word "gone". If a picture was read but never matched, it gives the number of differing pixels, an example and the paths of the shown and expected pictures. Neither report says anything about the process behind the window.

That matters because several different faults give the same text. A program that crashes at once, one that exits because it cannot open its audio device, and one that runs without ever mapping a window can all end as "gone". The mismatch report has a quieter version of the problem. `seen.last` is the last picture that could be read, so if the program dies halfway through, the report shows a plausible earlier screen and looks like a drawing fault.

`RunningGame` already offers what is needed: `waitForExit` gives the exit status, `started` tells whether the window was found, and `errors` returns what the program wrote to stderr. I put these together in one local helper, `programState`, and both reports end with its text. Checking `started` inside `start` might look more natural, but that would catch only the launch and miss a program that dies later. A new failure there would also touch tests that only start a program, whereas this work should change only what a failing check says.

The helper waits up to 100 ms for the exit instead of asking for an instantaneous answer. A program whose window has just vanished may still be shutting down, and a short wait lets it finish. It probably also lets the child process object collect stderr that is still in the pipe, although that depends on how `waitForExit` reads its pipes and still has to be checked. The cost falls only on a check that has already failed, because `expectShows` returns before this point when the picture is found.

For a program killed by signal 11, `waitForExit` returns 139, since a signal is reported as 128 plus its number. If its window has disappeared and no picture was read, the present report ends with "(gone)". The new one ends with "(gone); the program ended with status 139", followed by the error output if there is any. For a program that still runs but whose window was not found at the start, the text says both things. The stderr text comes last because it may span several lines.

The two saved pictures are the right evidence, but finding a few wrong pixels among 256,000 by switching between files is slow. I add a third picture, saved under the same name with "-difference" at the end. It is the shown picture at a quarter of its brightness, with every differing pixel in pure red. No darkened channel can exceed 63, so the red marks cannot be confused with the game's own colours, and the dim background still shows which part of the screen is affected.

The marking has to follow the same rule as `differences`, or the picture would contradict the count beside it. Outside the shimmering areas the colours must be equal, and inside them only blackness must agree. Take a shown pixel of (200, 100, 40) where (255, 255, 255) is expected. Outside every area it becomes (255, 0, 0). Inside one, both pixels are non-black, so it is no fault and becomes (50, 25, 10). `differences` returns only a count and an example string, so the rule has to be applied once more here, and the comment on the helper says which function it must agree with. `RgbImage::at` does not check ranges, so a shown pixel with no counterpart in the expected picture is marked without being looked up.

`replayed` has a similar gap. It records only the text in `failure`, and the failure is attributed to the fixture's own line, not to the test that asked. A test may need several replays, so the reason alone may not identify which one failed. With the silent edition, retrace 2 and no keys, the message now begins "the silent replay to retrace 2 failed: " before the same reason. When there is a script, it follows under "key script:". The blank picture is still returned, so the caller's comparison continues as before.

The condition that decides whether a picture matches is not touched, so a passing test has nothing new to do. The pieces worth pinning down are a pixel inside and outside an area, a pixel that is black on one side only, and a program that exits before drawing. Testing them directly would require the helpers to be reachable from outside this source file, and for failure text I prefer to keep them local. Making a check fail on purpose, once with a wrong picture and once with a program that exits at once, would exercise both reports.

@@ -4,9 +4,12 @@
  * if the font or the server is not there. start hands a RunningGame the program and the
  * environment that environmentFor prepares. The expected pictures come from replays. expectShows
  * polls the running game until its picture matches one of them, and otherwise reports the
- * differences and saves both pictures.
+ * differences and the state of the program, and saves both pictures and a third that marks where
+ * they differ.
  */
 #include "tests/e2e/e2e_fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -46,7 +49,9 @@
   std::string failure;
   std::optional<RgbImage> picture = replayPicture(edition, script, retrace, failure);
   if (!picture) {
-    ADD_FAILURE() << failure;
+    ADD_FAILURE() << "the " << edition << " replay to retrace " << retrace
+                  << " failed: " << failure
+                  << (script.empty() ? "" : "\nkey script:\n" + script);
     // The failure is already recorded, so a blank picture of the right size is returned: the
     // caller's comparison still runs and fails, where an empty optional would crash.
     return RgbImage(PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -61,6 +66,51 @@
   return screen;
 }
 
+namespace {
+
+// What has become of the program, for a failure message: whether it ended and how, or whether it
+// runs without ever having shown its window, and what it wrote to stderr.
+std::string programState(RunningGame& game) {
+  std::string state;
+  // The short wait lets a program whose window has just vanished finish ending.
+  if (const std::optional<int> status = game.waitForExit(100ms)) {
+    state = "the program ended with status " + std::to_string(*status);
+  } else {
+    state = "the program is still running";
+    if (!game.started()) state += ", but its window was not found at the start";
+  }
+  const std::string errors = game.errors();
+  if (!errors.empty()) state += "; its error output:\n" + errors;
+  return state;
+}
+
+// The shown picture at a quarter of its brightness, with the differing pixels in full red. What
+// counts as differing must agree with `differences`.
+RgbImage markDifferences(const RgbImage& shown, const RgbImage& expected,
+                         std::span<const Area> shimmering) {
+  const auto differs = [&](int x, int y) {
+    // RgbImage::at does not check ranges.
+    if (x >= expected.width() || y >= expected.height()) return true;
+    const Rgb actual = shown.at(x, y);
+    const Rgb wanted = expected.at(x, y);
+    const bool shimmers = std::any_of(shimmering.begin(), shimmering.end(),
+                                      [&](const Area& area) { return area.contains(x, y); });
+    return shimmers ? actual.black() != wanted.black() : !(actual == wanted);
+  };
+  const auto dimmed = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 4); };
+  RgbImage marked(shown.width(), shown.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const Rgb colour = shown.at(x, y);
+      marked.set(x, y, differs(x, y) ? Rgb{255, 0, 0}
+                                     : Rgb{dimmed(colour.r), dimmed(colour.g), dimmed(colour.b)});
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 void EndToEndTest::expectShows(RunningGame& game, const RgbImage& expected,
                                std::span<const Area> shimmering, const std::string& what) {
   const RunningGame::Sighting seen = game.waitForPicture(
@@ -71,13 +121,17 @@
   if (!seen.last) {
     const std::optional<Rect> window = game.windowRect();
     ADD_FAILURE() << what << ": no picture found in the window ("
-                  << (window ? describe(*window) : "gone") << ")";
+                  << (window ? describe(*window) : "gone") << "); " << programState(game);
     return;
   }
   const PictureDifference difference = differences(*seen.last, expected, shimmering);
   ADD_FAILURE() << what << ": " << difference.pixels << " pixels differ:" << difference.example
                 << " shown: " << keepForInspection(what + "-shown", *seen.last)
-                << ", expected: " << keepForInspection(what + "-expected", expected);
+                << ", expected: " << keepForInspection(what + "-expected", expected)
+                << ", differing pixels in red: "
+                << keepForInspection(what + "-difference",
+                                     markDifferences(*seen.last, expected, shimmering))
+                << "; " << programState(game);
 }
 
 }  // namespace e2e
